The case table that decides which covers hide what lies under them only varies the cover's own settings. Its sprites are always direct children of the scene, and the cover always shows a whole picture. In a game the loading picture sits inside a layer, and a layer can move it or dim it. Please extend the table so that a case can show just a part of a picture, and can keep its sprites in a layer with its own position and opacity, including whether that opacity reaches the children. Existing cases should keep their setup and their expectations.

The table in this test describes a cover by picture, position, scale, opacity and visibility, plus the expected answer in `hides`. The loop then calls `Sprite::create(c.cover)`, which takes the whole picture, and adds `under`, `cover` and `above` straight to `scene`. Two things that affect whether a cover may hide anything are therefore fixed for every row: the rectangle the sprite is cut to, and the node the sprite lives in.

Both matter according to the engine's own headers. `Node::visit_unhidden` gives as its example a loading picture that is a child of the game's layer, and `Sprite::hides` promises true only for a whole, opaque picture or a solid fill. A mistake in how a layer's position or opacity reaches the cover would pass every current row, because no row has a layer at all. The result would be either a picture that vanishes although it shows through, or a needless decode.

I prefer to extend `Case` rather than write a separate test. The loop already counts the `under.png` draws, the cover draws, the fills and the decoded pictures, and each new situation needs those same four checks. A second test would repeat most of the loop. I put the two new members after `hides` and give both a default of `std::nullopt`, so the existing rows stay as they are written and still describe a whole picture placed directly in the scene.

The first member, `cut`, is an optional `Rect`, and the cover is created with the two-argument `Sprite::create` when it is set. The row I want takes a 32 x 57 rectangle of `cover.png` at scale 2. With its anchor at (0, 0) and its position at (0, 0), the cover then spans exactly 64 x 114, which is the view. Today the closest a row can come is the whole picture, which hides. With the cut, the expected answer is false, because the sprite is no longer whole, so both `under.png` sprites must be drawn and two pictures decoded. The rectangle lies inside the picture, so no edge stretching gets mixed into the case.

The second member, `layer`, holds a position, an opacity and a flag for cascading. When it is set, the loop makes a plain node, applies the three values and puts the sprites into that node instead of the scene. I keep the parent in a `holder` pointer that starts out as `scene`, so the code that adds the sprites is the same with and without a layer.

Opacity needs two rows, because `set_cascade_opacity` is off for plain nodes by default. Take a layer with opacity 254 and a cover with opacity 255. If the layer does not cascade, the cover is still drawn at full strength and must hide, so no `under.png` call is expected. If it cascades, the cover is drawn at 254/255, which is the same strength as the existing "drawn translucent" row, and it must not hide. Testing only one of the two would let an implementation that always or never multiplies the layer's opacity pass.

Position also needs a row in each direction. A cover at (0, 0) in a layer at (0, 1) leaves a strip of one unit open at the bottom, so it must not hide. A cover at (-10, -10) in a layer at (10, 10) lands exactly on the view and must hide, although its own position alone would leave the view uncovered on the right and at the top. I choose these signs so that `above`, which sits at the layer's origin, stays at least partly inside the view. The offsets are small whole numbers, so the sums are exact in `float` and the edge comparison does not depend on rounding.

There is one more thing a layer makes possible: something can lie behind the layer itself, as a child of the scene. A cover inside the layer should hide that sprite as well as its own siblings. So for a layered case I also add one more `under.png` sprite to the scene before the layer. Both have the default z-order, and since equal z-orders keep insertion order, that sprite is drawn first.

That extra sprite changes the expected count. An uncovered case without a layer still draws `under.png` twice, while an uncovered case with a layer draws it three times. I make the expectation depend on `c.layer` and correct the comment above it, which speaks of two calls. The decoded count needs no change, because all of these sprites share one picture. The checks on covers and fills also hold unchanged, since the layer is a plain node and has nothing of its own to draw.

Finally, I leave hidden layers out. In such a case `above` would not be drawn either, and the check that there is exactly one fill would need an exception. The table is clearer when that check stays unconditional.

@@ -85,6 +85,16 @@
         int opacity;
         bool visible;
         bool hides;
+        // The part of the picture the cover shows; without one it shows the whole picture.
+        std::optional<Rect> cut = std::nullopt;
+        // A plain node between the scene and the sprites, the way a game keeps its pictures in a
+        // layer. Without one the sprites are the scene's own children.
+        struct Layer {
+            Vec2 position;
+            int opacity;
+            bool cascades;  // whether the opacity also dims the sprites
+        };
+        std::optional<Layer> layer = std::nullopt;
     };
     // At scale 1.5 from (-10, -10) the cover reaches (86, 161), past the view's (64, 114). Moved
     // up by one it leaves a strip open at the bottom, and at scale 0.9 it is only 57.6 x 102.6.
@@ -97,6 +107,21 @@
         {"moved one unit up", "cover.png", {0, 1}, 1, 255, true, false},
         {"too small", "cover.png", {0, 0}, 0.9f, 255, true, false},
         {"hidden itself", "cover.png", {0, 0}, 1, 255, false, false},
+        // Cut to 32 x 57 and doubled, the cover spans the view exactly, but only a whole picture
+        // counts as certain.
+        {"cut and stretched over the view", "cover.png", {0, 0}, 2, 255, true, false,
+         Rect{0, 0, 32, 57}},
+        // In a layer it counts where the cover ends up and how strongly it is drawn there.
+        {"in a layer", "cover.png", {0, 0}, 1, 255, true, true, std::nullopt,
+         Case::Layer{{0, 0}, 255, false}},
+        {"moved onto the view by its layer", "cover.png", {-10, -10}, 1, 255, true, true,
+         std::nullopt, Case::Layer{{10, 10}, 255, false}},
+        {"moved one unit up by its layer", "cover.png", {0, 0}, 1, 255, true, false, std::nullopt,
+         Case::Layer{{0, 1}, 255, false}},
+        {"in a layer whose opacity is its own", "cover.png", {0, 0}, 1, 255, true, true,
+         std::nullopt, Case::Layer{{0, 0}, 254, false}},
+        {"dimmed by its layer", "cover.png", {0, 0}, 1, 255, true, false, std::nullopt,
+         Case::Layer{{0, 0}, 254, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +129,24 @@
         pictures_->purge_unused();
         Director director(view);
         NodePtr scene = Node::create();
+        NodePtr holder = scene;
+        if (c.layer) {
+            // One more sprite behind the layer itself: a cover inside the layer hides it too.
+            auto behind = Sprite::create("under.png");
+            behind->set_position(20, 20);
+            scene->add_child(behind);
+            holder = Node::create();
+            holder->set_position(c.layer->position);
+            holder->set_opacity(c.layer->opacity);
+            holder->set_cascade_opacity(c.layer->cascades);
+            scene->add_child(holder);
+        }
         auto under = Sprite::create("under.png");
         under->set_position(20, 20);
-        scene->add_child(under, 1);
+        holder->add_child(under, 1);
         auto under_child = Sprite::create("under.png");
         under->add_child(under_child, -1);
-        auto cover = Sprite::create(c.cover);
+        auto cover = c.cut ? Sprite::create(c.cover, *c.cut) : Sprite::create(c.cover);
         // With the anchor in the corner, the position is where the cover starts and scaling grows
         // it away from that point.
         cover->set_anchor({0, 0});
@@ -117,9 +154,9 @@
         cover->set_scale(c.scale);
         cover->set_opacity(c.opacity);
         cover->set_visible(c.visible);
-        scene->add_child(cover, 20);
+        holder->add_child(cover, 20);
         auto above = Sprite::create_solid({5, 5}, {1, 2, 3});
-        scene->add_child(above, 21);
+        holder->add_child(above, 21);
         director.run_scene(scene);
         under.reset();
         under_child.reset();
@@ -137,9 +174,10 @@
                 ++covers;
             }
         }
-        // The sprite and its child both draw under.png: two calls when uncovered, but one decoded
-        // picture.
-        EXPECT_EQ(unders, c.hides ? 0 : 2);
+        // The sprite and its child both draw under.png, and so does the sprite behind the layer
+        // when there is one: two or three calls when uncovered, but one decoded picture.
+        const int uncovered = c.layer ? 3 : 2;
+        EXPECT_EQ(unders, c.hides ? 0 : uncovered);
         // A visible cover is drawn even when it is not fit to hide anything.
         EXPECT_EQ(covers, c.visible ? 1 : 0);
         EXPECT_EQ(fills, 1) << "what lies above the cover is always drawn";
